The screen-source tests check less than the screen-source code promises. The placed-picture test fills the two colour planes but never reads them, and its source rows have no padding. The size left by the cropping margins and opening the X reader without a display are not tested. Row merging, column tiles and row fingerprints are tested only at a few hand-picked values.

Please extend these tests to cover those points, including the boundary values. A wrong tint, a skewed row or a missed change would spoil a recording without any error. Existing checks must stay.

The clearest weakness is in the test that draws a placed picture. It fills `y`, `u` and `v` with 99, and its comment says that an untouched pixel fails both checks below. Those checks read only through `lumaAt`, which looks at `y`. If `drawPlaced` left `u` and `v` alone, every assertion would still pass, although the recording would have a strong tint.

A correct value for the colour planes is easy to state, because white and black both carry no colour. In 4:2:0 video that means a U and V sample of 128, inside the placement and outside it. I allow a difference of 2 for rounding in the conversion. An untouched sample stays at 99, which is 29 away from 128, so it fails clearly.

The same test passes `w * 4` as the stride, so the source rows follow each other without padding. Code that ignored the stride and computed it from the width would pass. I give each row 64 extra bytes and leave them at zero, while the picture itself is 255. For the 128-pixel picture the stride becomes 576 instead of 512. Code that assumes tight rows then reads black padding as picture, and the luma check inside the placement fails.

I also add two sizes to the loop. A 192x108 picture fills the frame exactly, and a 96x216 picture is scaled to 48x108 at x = 72. The canvas is shared by all the sizes, so the tall picture is drawn over a frame that is entirely white. Any part of the black surround that is not repainted shows up at once.

Reading three planes makes the setup in the test body longer, so I move the planes and the `Picture` that points into them into one helper type. Its accessor halves the coordinates for U and V. Copying is deleted, because a copied `Picture` would still point at the planes of the object it came from. The alternative is two more lambdas beside `lumaAt`, but that would repeat the index arithmetic.

`croppedSize` decides the recording's frame size and has no check here. Its interface says that the margins are subtracted, that the result is rounded down to even numbers, and that less than 16 x 16 pixels is refused with an error. I use four different margins, 10, 20, 30 and 40, on a 1920x1080 screen, which must give 1850x1050. If the horizontal and vertical margins were exchanged, the result would be 1890x1010.

The limit needs a case on each side. Margins of 952 + 952 and 532 + 532 leave exactly 16x16 and must be accepted. One more pixel on each axis leaves 15x15 and must be refused. I also refuse left and right margins of 1000 each, which together exceed the screen's width. For refusals I require a non-empty error, but I do not fix its wording, because the interface promises only that there is one.

Opening the X reader without a display can be tested on any machine, since `EnvOverride` can remove `DISPLAY` for the scope. The interface promises that the Xwayland question answers false when there is no display, and that `open` fails with a text that says why. The test checks both promises and needs no X server.

The exact placements stay as they are. Beside them I sweep seven widths against seven heights and check the rules: even numbers, inside the frame, centred to within 2 pixels, never larger than the screen and the aspect kept. I avoid exact numbers for awkward sizes. A 1080x1920 screen scales to a width of 607.5, and the choice between neighbouring even widths is not something this sweep should fix. For the same reason a scaled picture only has to come within 2 pixels of filling the frame in one direction.

For `mergeBands`, the present gap case uses 10, where the 10 rows between 30 and 40 are joined and the 16 rows between 44 and 60 are not. That fixes the inclusive side of the comparison but leaves the other side loose. With a gap of 9 the same input must give three bands, with 15 it must still give two, and with 16 it must give the single band 10 to 70. A band of 20 to 30 inside one of 10 to 50 must not shorten the larger band.

Hand-picked bands also miss combinations of overlap and clipping. A picture of 12 rows is small enough to try every ordered pair of non-empty bands between row -3 and row 15, which is 171 x 171 calls. The expected result comes from a simple rule: a row is covered exactly when either input touches its pair of rows. For 3 to 7 the touched pairs give rows 2 to 8. Since bands that touch are joined at a gap of 0, each output band must also start strictly after the previous one ends.

The loop over picture widths for the column tiles checks the 64-tile limit and the multiple of 16, but not the documented minimum of 128 pixels. I add that check. I also add the width 8193, the first one that needs more than 64 tiles of 128 pixels. For `tilesOf`, I build the expected mask tile by tile, from `x0 / tile` to `(x1 - 1) / tile`. The step of 53 shares no factor with 160, so the range starts reach every position within a tile.

The fingerprint of a row deserves a denser test at small lengths, because the leftover bytes at the end are the easiest to lose. For each length from 1 to 72 I flip every bit of every byte and require a different value. I also change the byte just after the row and require the same value, since a fingerprint that reads too far would report changes that did not happen. The bytes are varied rather than zero, so the rows resemble real content.

The new code needs `<algorithm>` for `std::fill_n` and `std::any_of`; the rest comes from headers that are already included. The sweeps with thousands of steps mostly use fatal assertions, so one fault stops its test at the first bad input instead of filling the log. Nothing in the program changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The engine's object model without a display: the profile catalogue, what
 // the engine refuses and why, and starts that cannot succeed.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,25 @@
     Ref<OutputFile> f;
     ASSERT_EQ(enc->get_File(f), 0);
     ASSERT_EQ(f->put_LocalFileName(rt::fromUtf8(p.string())), 0);
+  }
+};
+
+// A recording's picture together with the memory of its planes. Every sample starts at 99, which
+// is neither black nor white nor colourless, so one the drawing leaves untouched fails its check.
+struct Canvas {
+  std::vector<std::uint8_t> y, u, v;
+  engine::Picture picture;
+  Canvas(int w, int h) : y(static_cast<std::size_t>(w * h), 99), u(y.size() / 4, 99), v(u) {
+    picture.plane[0] = y.data(), picture.plane[1] = u.data(), picture.plane[2] = v.data();
+    picture.stride[0] = w, picture.stride[1] = picture.stride[2] = w / 2;
+    picture.width = w, picture.height = h;
+  }
+  // `picture` points into the planes; a copy's would still point into the first object's.
+  Canvas(const Canvas&) = delete;
+  // The sample of a plane that covers a pixel: U and V have one for every 2 x 2 pixels.
+  int at(int plane, int x, int row) const {
+    const int shift = plane == 0 ? 0 : 1;
+    return picture.plane[plane][(row >> shift) * picture.stride[plane] + (x >> shift)];
   }
 };
 
@@ -288,6 +308,39 @@
   fs::remove_all(dir);
 }
 
+TEST(ScreenSources, TheMarginsLeaveAnEvenPictureOrAReason) {
+  struct Case {
+    engine::Crop crop;
+    int width, height;
+  };
+  int width = 0, height = 0;
+  rt::Text error;
+  // On a 1920x1080 screen: no margins, four different ones, an odd rest, and the smallest picture.
+  for (const Case& c : {Case{{}, 1920, 1080},
+                        Case{{.bottom = 10, .top = 20, .left = 30, .right = 40}, 1850, 1050},
+                        Case{{.top = 1, .left = 2, .right = 1}, 1916, 1078},
+                        Case{{.bottom = 532, .top = 532, .left = 952, .right = 952}, 16, 16}}) {
+    EXPECT_TRUE(engine::croppedSize(c.crop, 1920, 1080, width, height, error)) << rt::toUtf8(error);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  // 15x15 pixels left, and margins that together are wider than the screen.
+  for (const engine::Crop& crop : {engine::Crop{.bottom = 533, .top = 532, .left = 953, .right = 952},
+                                   engine::Crop{.left = 1000, .right = 1000}}) {
+    error.clear();
+    EXPECT_FALSE(engine::croppedSize(crop, 1920, 1080, width, height, error)) << crop.left;
+    EXPECT_FALSE(error.empty()) << crop.left;
+  }
+}
+
+TEST(ScreenSources, WithoutADisplayTheXReaderDoesNotOpenAndSaysWhy) {
+  EnvOverride display("DISPLAY", nullptr);
+  EXPECT_FALSE(engine::xDisplayIsXwayland());
+  rt::Text error;
+  EXPECT_EQ(engine::X11Source::open(engine::Crop{}, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ScreenSources, TheSessionDecidesBetweenTheXReaderAndThePortal) {
   using engine::ScreenKind;
   // Arguments from the cases: an empty first string counts as absent, and a non-empty one, or a
@@ -317,37 +370,82 @@
   // Odd sizes and the centring keep to even numbers (4:2:0).
   EXPECT_EQ(placeInFrame(1920, 1080, 1279, 721), (Placement{320, 180, 1278, 720}));
   EXPECT_EQ(placeInFrame(1920, 1080, 0, 0), Placement{});
+  // The rules at any size: even, inside the frame, centred, never enlarged, the aspect kept.
+  for (const int sw : {64, 799, 1080, 1366, 1920, 2561, 5120})
+    for (const int sh : {64, 601, 768, 1080, 1200, 1920, 2880}) {
+      SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
+      const Placement p = placeInFrame(1920, 1080, sw, sh);
+      EXPECT_EQ((p.x | p.y | p.width | p.height) % 2, 0);
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= 1920 && p.y + p.height <= 1080);
+      EXPECT_TRUE(p.width <= sw && p.height <= sh);
+      EXPECT_LE(std::abs(1920 - p.width - 2 * p.x), 2);
+      EXPECT_LE(std::abs(1080 - p.height - 2 * p.y), 2);
+      // Rounding to even numbers moves each side by at most 2 pixels.
+      EXPECT_LE(std::abs(p.width * sh - p.height * sw), 2 * (sw + sh));
+      // A scaled screen is no smaller than it has to be.
+      if (sw > 1920 || sh > 1080) EXPECT_TRUE(p.width >= 1918 || p.height >= 1078);
+    }
 }
 
 TEST(ScreenSources, APlacedPictureIsDrawnWithBlackAroundIt) {
   const int fw = 192, fh = 108;
-  // Every plane starts at 99, neither black nor white, so a pixel the drawing leaves untouched
-  // fails both checks below.
-  std::vector<std::uint8_t> y(fw * fh, 99), u(fw * fh / 4, 99), v(fw * fh / 4, 99);
-  engine::Picture canvas;
-  canvas.plane[0] = y.data(), canvas.plane[1] = u.data(), canvas.plane[2] = v.data();
-  canvas.stride[0] = fw, canvas.stride[1] = canvas.stride[2] = fw / 2;
-  canvas.width = fw, canvas.height = fh;
-  auto lumaAt = [&](int x, int row) { return int{y[static_cast<std::size_t>(row * fw + x)]}; };
+  Canvas canvas(fw, fh);
   std::vector<std::uint8_t> scratch;
-  for (const auto& [w, h] : {std::pair{128, 72}, std::pair{384, 108}}) {
+  // The first size fits unscaled at (32, 18), the second is wider than the frame and scaled down,
+  // the third fills the frame and the fourth is taller and scaled down. Each is drawn over the one
+  // before, whose white must be gone around it; `scratch` is reused across all of them.
+  for (const auto& [w, h] : {std::pair{128, 72}, std::pair{384, 108}, std::pair{192, 108}, std::pair{96, 216}}) {
     SCOPED_TRACE(w);
-    // Four bytes a pixel, all 255. The first size fits unscaled at (32, 18); the second is wider
-    // than the frame and is scaled down; `scratch` is reused across both.
-    const std::vector<std::uint8_t> white(static_cast<std::size_t>(w * h * 4), 255);
+    // Four bytes a pixel, all 255, in rows with 64 bytes of black padding: a drawing that took the
+    // rows to be as long as the picture is wide would bring the padding into it.
+    const int stride = w * 4 + 64;
+    std::vector<std::uint8_t> white(static_cast<std::size_t>(stride * h), 0);
+    for (int row = 0; row < h; ++row) std::fill_n(white.begin() + row * stride, w * 4, std::uint8_t{255});
     const engine::Placement p = engine::placeInFrame(fw, fh, w, h);
-    engine::drawPlaced(white.data(), w * 4, w, h, p, canvas, scratch);
+    engine::drawPlaced(white.data(), stride, w, h, p, canvas.picture, scratch);
     for (int row = 0; row < fh; ++row)
       for (int x = 0; x < fw; ++x) {
         const bool inside = x >= p.x && x < p.x + p.width && row >= p.y && row < p.y + p.height;
-        ASSERT_EQ(lumaAt(x, row) > 200, inside) << x << "," << row << ": luma " << lumaAt(x, row);
+        const int luma = canvas.at(0, x, row);
+        ASSERT_EQ(luma > 200, inside) << x << "," << row << ": luma " << luma;
         if (!inside) {
           // Outside the placement the luma must be black; 16 is the limited-range black level, so
           // values up to it pass.
-          ASSERT_LE(lumaAt(x, row), 16) << x << "," << row;
+          ASSERT_LE(luma, 16) << x << "," << row;
         }
+        // White and black are both colourless: U and V are 128 everywhere, give or take rounding.
+        ASSERT_NEAR(canvas.at(1, x, row), 128, 2) << x << "," << row;
+        ASSERT_NEAR(canvas.at(2, x, row), 128, 2) << x << "," << row;
       }
   }
+}
+
+// Every pair of bands on a picture of 12 rows, those reaching past its edges included.
+TEST(ScreenSources, MergedBandsCoverExactlyTheRowPairsTheChangesTouch) {
+  using engine::RowBand;
+  const int height = 12;
+  std::vector<RowBand> all;
+  for (int top = -3; top < height + 3; ++top)
+    for (int bottom = top + 1; bottom <= height + 3; ++bottom) all.push_back({top, bottom});
+  for (const RowBand& a : all)
+    for (const RowBand& b : all) {
+      SCOPED_TRACE(testing::Message() << a.top << ".." << a.bottom << " and " << b.top << ".." << b.bottom);
+      const std::vector<RowBand> merged = engine::mergeBands({a, b}, height, 0);
+      // Touching bands are joined, so each one starts after the end of the one before.
+      int end = -1;
+      for (const RowBand& m : merged) {
+        ASSERT_TRUE(m.top > end && m.top < m.bottom && m.bottom <= height);
+        ASSERT_TRUE(m.top % 2 == 0 && m.bottom % 2 == 0);
+        end = m.bottom;
+      }
+      for (int row = 0; row < height; ++row) {
+        const int pair = row / 2 * 2;
+        const auto touchesPair = [&](const RowBand& c) { return c.top < pair + 2 && c.bottom > pair; };
+        const bool covered = std::any_of(merged.begin(), merged.end(),
+                                         [&](const RowBand& m) { return row >= m.top && row < m.bottom; });
+        ASSERT_EQ(covered, touchesPair(a) || touchesPair(b)) << "row " << row;
+      }
+    }
 }
 
 TEST(ScreenSources, ChangedRowsBecomeFewEvenBandsInsideThePicture) {
@@ -364,6 +462,13 @@
   // rows apart).
   EXPECT_EQ(engine::mergeBands({{60, 70}, {10, 20}, {15, 30}, {40, 44}}, 100, 10),
             (std::vector<RowBand>{{10, 44}, {60, 70}}));
+  // Bands exactly the gap apart join; with a gap one row smaller they stay separate.
+  const std::vector<RowBand> bands{{60, 70}, {10, 20}, {15, 30}, {40, 44}};
+  EXPECT_EQ(engine::mergeBands(bands, 100, 9), (std::vector<RowBand>{{10, 30}, {40, 44}, {60, 70}}));
+  EXPECT_EQ(engine::mergeBands(bands, 100, 15).size(), 2u);
+  EXPECT_EQ(engine::mergeBands(bands, 100, 16), (std::vector<RowBand>{{10, 70}}));
+  // A band inside another does not cut it short.
+  EXPECT_EQ(engine::mergeBands({{10, 50}, {20, 30}}, 100, 0), (std::vector<RowBand>{{10, 50}}));
   // Odd-height pictures never get a band past the last even row.
   EXPECT_EQ(engine::mergeBands({{0, 101}}, 100, 0), (std::vector<RowBand>{{0, 100}}));
 }
@@ -375,8 +480,10 @@
   // At 128, 10000 columns would need 79 tiles; 160 gives 63. 800 columns still get 128, not a
   // narrower tile.
   EXPECT_EQ(engine::tileWidthFor(10000), 160);
-  for (const int width : {16, 1920, 3840, 7680, 8192, 10000, 16384}) {
+  // 8193 is the first width that 64 tiles of 128 columns cannot hold.
+  for (const int width : {16, 1920, 3840, 7680, 8192, 8193, 10000, 16384}) {
     const int tile = engine::tileWidthFor(width);
+    EXPECT_GE(tile, 128) << width;
     EXPECT_LE((width + tile - 1) / tile, 64) << width;
     EXPECT_EQ(tile % 16, 0);
     const std::uint64_t all = engine::tilesOf(0, width, tile);
@@ -389,6 +496,35 @@
   EXPECT_EQ(engine::tilesOf(128, 256, 128), 0b10u);
   EXPECT_EQ(engine::tilesOf(300, 300, 128), 0u);
   EXPECT_EQ(engine::tilesOf(8191, 8192, 128), std::uint64_t{1} << 63);
+  // Against a mask built tile by tile. The step of 53 shares no factor with 160, so the ranges
+  // start at every position within a tile.
+  const int tile = 160, width = 10000;
+  for (int x0 = 0; x0 < width; x0 += 53)
+    for (int x1 = x0 + 1; x1 <= width; x1 += 71) {
+      std::uint64_t touched = 0;
+      for (int t = x0 / tile; t <= (x1 - 1) / tile; ++t) touched |= std::uint64_t{1} << t;
+      ASSERT_EQ(engine::tilesOf(x0, x1, tile), touched) << x0 << ".." << x1;
+    }
+}
+
+// Every length up to 72 bytes, so that the bytes left over at the end come in every number.
+TEST(ScreenSources, AShortRowsFingerprintDependsOnEachOfItsBitsAndNothingAfterIt) {
+  std::vector<std::uint8_t> row(73);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t bytes = 1; bytes < row.size(); ++bytes) {
+    const std::uint64_t h = engine::hashRow(row.data(), bytes);
+    for (std::size_t at = 0; at < bytes; ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        row[at] ^= mask;
+        ASSERT_NE(engine::hashRow(row.data(), bytes), h) << bytes << " bytes, bit " << bit << " of " << at;
+        row[at] ^= mask;
+      }
+    // The byte after the row is not part of it.
+    row[bytes] ^= 0xFF;
+    ASSERT_EQ(engine::hashRow(row.data(), bytes), h) << bytes << " bytes";
+    row[bytes] ^= 0xFF;
+  }
 }
 
 TEST(ScreenSources, ARowsFingerprintChangesWithAnyOfItsPixels) {
